During the delayed capture, the count appears only as the caption of the button that started it, so someone posing has to look away from the live picture. Please show the remaining time on the video itself, from the press until the grab.

The countdown also outlives other choices: after an immediate capture, a preview, another camera, or the "no captured image" question on OK, it still grabs. Each of these should end it, and so should closing the dialog or a tick that fails. The delayed button should then be ready for use again, with its usual caption.

The delayed capture gives the user time to get into position, and the only sign of progress today is the text of btnCam5Capture. After5TimerTimer writes CountdownCaption(After5Tag) onto that button at each tick, and the video shows nothing. Someone posing watches the video, so the count belongs there.

There is also a silent stretch at the start. btnCam5CaptureClick starts After5Timer and disables the button, but the first caption only comes with the first tick. Five ticks show "[ 5 ]" to "[ 1 ]" and the sixth grabs, so the wait is six ticks long and the first of them has no count at all. Whatever I show on the video should begin at the press and cover that tick too.

The second problem is that nothing except done and the grab itself stops After5Timer. btnCamCaptureClick only calls GrabFrame, btnCamPreviewClick only calls StartPreview, and SelectCamera only stops the source and selects a camera. A countdown started earlier keeps running through all three and replaces the still when it reaches zero.

Suppose the user presses the delayed button and three ticks pass. The caption is "[ 3 ]" and After5Tag is 2. The user then presses the immediate button. Under the present lines GrabFrame runs, the timer keeps ticking, the button goes to "[ 2 ]" and "[ 1 ]", and the next tick calls GrabFrame a second time. If the user has gone back to the preview in between, that second grab stops the camera and overwrites the picture they chose. With the new lines the immediate press stops the timer, puts After5Tag back to 5, restores the caption and enables the button, then grabs once.

OK has a related case. With a camera and no capture, btnOKClick shows a question through Messages->Show while After5Timer is still active. A modal box normally keeps an event loop running, so the countdown can probably grab behind a question that says there is no captured image. Ending the countdown just before the question keeps the question true while it is open.

The grab branch of After5TimerTimer has a weakness of its own. It stops the timer and resets After5Tag, calls GrabFrame, and only then restores the caption and enables the button. If the source throws inside GrabFrame, the catch only sets After5Tag to 5, so the button stays disabled with "[ 1 ]" on it and the timer is already stopped. The comment in the catch, which says the timer keeps running, is wrong for that path. Returning to rest before the grab removes the problem, because a later exception then finds the button already usable.

All of these cases need the same operation, so I want one EndCountdown that stops the timer, resets After5Tag, clears the display on the video and restores the button. It has to do nothing when no countdown is in progress. Otherwise done would enable btnCam5Capture in a dialog that has disabled it for lack of a camera. I treat a countdown as running when After5Timer is active or After5Tag differs from 5. The second test matters because a caller can drive After5TimerTimer directly without starting the timer, as the camera test does.

For the display, I considered a separate transparent widget above the video. It would need its own geometry and stacking, and would have to be hidden whenever the still replaces the video. Painting inside the video window is simpler: the count is hidden along with the video and is redrawn with each frame. A small subclass of TVideoWindow in the anonymous namespace can call the base paintEvent and then draw on top. The dialog's VideoWindow pointer keeps its type, and SetFrame is connected to it as before.

The subclass needs one number, the ticks left until the grab. After5Tag is the count the next tick will show, so the ticks left are always After5Tag + 1. That is 6 at the press, 5 once "[ 5 ]" is on the button, and 1 once "[ 1 ]" is. A ring of six segments expresses this directly. The digit is drawn only from 5 downwards, so the first tick shows a full ring without a number, and the number on the video never disagrees with the caption.

The badge goes in the upper right corner and not in the middle, because the middle is where the person usually is. Its size is 0.4 of the shorter side, which gives 96 pixels in the 320 by 240 window, with a margin of 9.6 pixels. A translucent dark disc behind the ring keeps it readable over a bright picture, and the last tick changes colour as a cue to hold still. With zero ticks left, nothing is drawn beyond what the base class paints, so the plain preview looks as it does now.

I draw no new words. The button captions are translated texts, and another sentence on the video would need a translation for little gain, since a number and a ring need no language. The preview button is also a natural way to call a countdown off: pressing it asks for plain live video, and that is what it then gives.

Choosing a camera deserves a decision, because one could argue that the countdown should carry on with the new one. I prefer to end it. The user started the count for a view that has just been replaced, and a new camera may take a moment to deliver frames. SelectCamera is also the path for an initial selection, where no countdown is running and the call therefore has no effect.

In done, the plain stop of the timer becomes the full return to rest. At present, cancelling after three ticks leaves "[ 3 ]" on a disabled button and After5Tag at 2, which is what the same dialog object would have if it were shown again. The timer is still stopped before the camera, so no countdown can grab after the dialog ends. If a tick throws, I also end the countdown instead of restarting it from 5, since repeating a failing count helps nobody.

A test should keep the sequence as it is: five captions, the grab at the sixth tick, then After5Tag at 5 with the usual caption and an enabled button. It should then check that the immediate button, the preview button, a camera choice and the OK question each leave After5Timer inactive, and that an immediate press mid-count leads to a single grab. A source that throws from CurrentFrame should leave the delayed button enabled. For the picture, rendering VideoWindow with a frame before the press, after it and after the countdown ends is enough: the upper right corner changes in the second image and returns to the frame in the third.

@@ -3,8 +3,10 @@
  * source's FrameArrived to VideoWindow. The first show lists the cameras: it fills the device menu
  * and selects camera 0, or disables preview and capture when there is none. GrabFrame stops the
  * camera and shows its newest frame as the still. The immediate button calls it directly; the
- * delayed one reaches it through After5Timer's countdown. btnOKClick sets TakeStill for the
- * caller, and done stops the timer and the camera however the dialog ends.
+ * delayed one reaches it through After5Timer's countdown, which the button's caption and a badge
+ * on the video show. Preview, an immediate capture, another camera and OK's question all end a
+ * running countdown. btnOKClick sets TakeStill for the caller, and done ends the countdown and
+ * stops the camera however the dialog ends.
  */
 #include "FrmPCCam.h"
 
@@ -50,6 +52,103 @@
     });
 }
 
+// The first count of the delayed capture, and After5Tag's value at rest.
+constexpr int CountdownStart = 5;
+// Ticks from the press of the delayed button to the grab: one before the first count shows, then
+// one for each count.
+constexpr int CountdownTicks = CountdownStart + 1;
+
+// The live video with the delayed capture's countdown on it: a badge holding a ring of one segment
+// per tick and, once the count has begun, its number. Without a countdown it is the plain video.
+class TCountdownVideoWindow : public TVideoWindow {
+public:
+    explicit TCountdownVideoWindow(QWidget* parent) : TVideoWindow(parent) {}
+
+    // Ticks left until the grab; 0 takes the badge away.
+    void SetTicksLeft(int ticks) {
+        if (ticks == TicksLeft) return;
+        TicksLeft = ticks;
+        // Arriving frames repaint the window too, but a stalled camera sends none.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        TVideoWindow::paintEvent(event);
+        if (TicksLeft <= 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF badge = BadgeRect();
+        // A dark disc keeps the ring and the number readable on a bright picture.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 150));
+        p.drawEllipse(badge);
+        // The last tick before the grab stands out: hold still now.
+        const QColor lit = TicksLeft == 1 ? QColor(255, 190, 60) : QColor(Qt::white);
+        PaintRing(p, badge, lit);
+        // The tick before the first count has a full ring and no number, as the button has none.
+        if (TicksLeft <= CountdownStart) PaintNumber(p, badge, lit);
+    }
+
+private:
+    int TicksLeft = 0;
+
+    // In the upper right corner, so that the person in the middle of the picture stays visible.
+    QRectF BadgeRect() const {
+        const qreal size = qMin(width(), height()) * 0.4;
+        const qreal margin = size * 0.1;
+        return QRectF(width() - size - margin, margin, size, size);
+    }
+
+    void PaintRing(QPainter& p, const QRectF& badge, const QColor& lit) const {
+        // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock.
+        constexpr int FullTurn = 360 * 16;
+        constexpr int Segment = FullTurn / CountdownTicks;
+        constexpr int Gap = 8 * 16;
+        const qreal thickness = badge.width() * 0.08;
+        const QRectF ring = badge.adjusted(thickness, thickness, -thickness, -thickness);
+        for (int i = 0; i < CountdownTicks; ++i) {
+            // Counted counter-clockwise from twelve o'clock, so the ring empties clockwise.
+            const int start = FullTurn / 4 + i * Segment + Gap / 2;
+            const QColor colour = i < TicksLeft ? lit : QColor(255, 255, 255, 60);
+            p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(ring, start, Segment - Gap);
+        }
+    }
+
+    void PaintNumber(QPainter& p, const QRectF& badge, const QColor& colour) const {
+        QFont digits = font();
+        digits.setBold(true);
+        // At least one pixel: setPixelSize refuses 0, which a tiny window would give.
+        digits.setPixelSize(qMax(1, qRound(badge.height() * 0.5)));
+        p.setFont(digits);
+        p.setPen(colour);
+        p.drawText(badge, Qt::AlignCenter, QString::number(TicksLeft));
+    }
+};
+
+// The dialog's constructor always makes its VideoWindow a TCountdownVideoWindow.
+TCountdownVideoWindow& CountdownVideo(const TPCCamForm& form) {
+    return static_cast<TCountdownVideoWindow&>(*form.VideoWindow);
+}
+
+// Whether a countdown is under way. The count is looked at too, because After5TimerTimer may be
+// called without the timer.
+bool CountdownRunning(const TPCCamForm& form) {
+    return form.After5Timer->isActive() || form.After5Tag != CountdownStart;
+}
+
+// Ends a running countdown without a grab and makes the delayed button ready for the next one.
+// Does nothing at rest, so a button disabled for want of a camera stays disabled.
+void EndCountdown(TPCCamForm& form) {
+    if (!CountdownRunning(form)) return;
+    form.After5Timer->stop();
+    form.After5Tag = CountdownStart;
+    CountdownVideo(form).SetTicksLeft(0);
+    form.btnCam5Capture->setText(Cam5Caption());
+    form.btnCam5Capture->setEnabled(true);
+}
+
 }  // namespace
 
 void TVideoWindow::SetFrame(const QImage& frame) {
@@ -91,7 +190,8 @@
     ImgBackCam->setGeometry(5, 5, 320, 240);
     ImgBackCam->setScaledContents(true);
     ImgBackCam->hide();
-    VideoWindow = new TVideoWindow(MainVideoPanel);
+    // CountdownVideo relies on this being the window that can show the countdown.
+    VideoWindow = new TCountdownVideoWindow(MainVideoPanel);
     VideoWindow->setGeometry(5, 5, 320, 240);
 
     lblNotFoundDriver = new QLabel(tr("카메라 장치를 찾을 수 없습니다.  "), MainVideoPanel);
@@ -183,6 +283,8 @@
 }
 
 void TPCCamForm::SelectCamera(int index) {
+    // A countdown was started for the view of the camera being left.
+    EndCountdown(*this);
     try {
         // Stopping comes first; exceptions and Select's false result are both ignored, which
         // leaves the dialog open.
@@ -203,7 +305,12 @@
     ImgBackCam->hide();
 }
 
-void TPCCamForm::btnCamPreviewClick() { StartPreview(); }
+void TPCCamForm::btnCamPreviewClick() {
+    // Asking for the plain preview calls off a countdown. StartPreview itself must not do so:
+    // btnCam5CaptureClick uses it too.
+    EndCountdown(*this);
+    StartPreview();
+}
 
 // Stopping the camera keeps its newest frame, which becomes the still.
 void TPCCamForm::GrabFrame() {
@@ -217,12 +324,18 @@
     Captured = true;
 }
 
-void TPCCamForm::btnCamCaptureClick() { GrabFrame(); }
+void TPCCamForm::btnCamCaptureClick() {
+    // This grab takes the place of the delayed one, which would otherwise replace its still.
+    EndCountdown(*this);
+    GrabFrame();
+}
 
 void TPCCamForm::btnCam5CaptureClick() {
     // After a grab the video is hidden, so the preview restarts before the countdown.
     if (VideoWindow->isHidden()) StartPreview();
     After5Timer->start();
+    // The badge shows at once; the first count follows with the first tick.
+    CountdownVideo(*this).SetTicksLeft(After5Tag + 1);
     btnCam5Capture->setEnabled(false);
 }
 
@@ -230,21 +343,22 @@
 void TPCCamForm::After5TimerTimer() {
     try {
         // With After5Tag at 5, ticks show "[ 5 ]" to "[ 1 ]", decrementing each time; at 0 the
-        // timer stops, the count goes back to 5 and the frame is grabbed.
+        // countdown ends and the frame is grabbed.
         if (After5Tag != 0) {
             btnCam5Capture->setEnabled(false);
             btnCam5Capture->setText(CountdownCaption(After5Tag));
             --After5Tag;
+            // The count just shown is also the number of ticks left, so both displays agree.
+            CountdownVideo(*this).SetTicksLeft(After5Tag + 1);
         } else {
-            After5Timer->stop();
-            After5Tag = 5;
+            // Back to rest before the grab, so a camera that throws cannot leave the button
+            // disabled.
+            EndCountdown(*this);
             GrabFrame();
-            btnCam5Capture->setText(Cam5Caption());
-            btnCam5Capture->setEnabled(true);
         }
     } catch (...) {
-        // After an exception the count restarts from 5 while the timer keeps running.
-        After5Tag = 5;
+        // A tick that fails ends the countdown; the user can start another.
+        EndCountdown(*this);
     }
 }
 
@@ -252,6 +366,8 @@
     // Cleared first, so every early return leaves OK without a still.
     TakeStill = false;
     if (HasCamera() && !Captured) {
+        // The timer would go on behind the question and grab while it says there is no image.
+        EndCountdown(*this);
         const Answer answer = Current().Messages->Show(this, tr(NoCapturedImageQuestion.toUtf8().constData()), MessageCaption,
                                                        Icon::Information, Buttons::YesNo);
         // Any answer but Yes accepts without a picture.
@@ -269,8 +385,8 @@
 
 void TPCCamForm::done(int result) {
     // done covers OK, cancel and the close button, so no countdown can grab after the dialog has
-    // ended.
-    After5Timer->stop();
+    // ended, and a dialog shown again starts with the delayed button at rest.
+    EndCountdown(*this);
     try {
         Camera->Stop();
     } catch (...) {
